A book whose file name is close to the file system's 255-byte limit gets an output name beyond it, because the position and fixed ending are appended, so the output cannot be created. Shorten the book's part of such names, keeping the ending whole and names that already fit unchanged.

Without phone names, OutputPath joins the folder, a slash, the whole result of FileNamePart, and then "_Scrollet_text", the position and "_dat.sqz". For a one-digit position that ending takes 23 bytes. Common file systems allow 255 bytes for one name, so any input name of 233 to 255 bytes is legal itself but yields an output name that is not. Cyrillic titles get there early, because each letter takes two bytes in UTF-8. The phone branch holds only fixed text and a number, so it has no such problem.

The part to shorten is the book's name. The ending must stay whole, because its position keeps two entries of one batch apart even when their shortened names are equal. I prefer shortening to returning no command line, since the input is a perfectly good file. Doing it inside OutputPath also matters because the main window takes job.output from there and BuildCommandLine quotes the same result, so both keep naming the same file.

The limit counts bytes, so I measure with QFile::encodeName and drop characters from the end until the name fits. A surrogate pair has to go as a whole, otherwise half a character would remain. With a UTF-8 file name encoding, take 120 Cyrillic letters plus ".txt" at position 1: the input name has 244 bytes, and the output name now has 267. Afterwards the first 116 letters remain, which is 232 bytes, and the output name has exactly 255. At position 12 the ending has 24 bytes, so 115 letters remain. A name like "war.txt" comes out as before.

Two limits remain. Separate batches can produce the same shortened name at the same position, if two long titles differ only near their ends. If the formatter writes through a temporary file with a longer name, that would need more room, which still has to be checked. A test should pin down an input name of 232 bytes that stays whole, one of 233 that loses its last character, and a surrogate pair at the cut.

@@ -16,6 +16,24 @@
 #include <string>
 
 namespace frontend {
+
+namespace {
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest beginning of `name` that still fits in one file name with `tail` behind it.
+QString CutToFit(const QString& name, const QString& tail) {
+  const qsizetype room = kMaxNameBytes - QFile::encodeName(tail).size();
+  QString head = name;
+  while (QFile::encodeName(head).size() > room) {
+    // Both halves of a surrogate pair go together.
+    head.chop(head.back().isLowSurrogate() ? 2 : 1);
+  }
+  return head;
+}
+
+}  // namespace
 
 // Without a "/" lastIndexOf gives -1, and mid(0) returns the whole entry.
 QString FileNamePart(const QString& entry) {
@@ -45,8 +63,10 @@
            QString::number(settings.first_number + position - 1) + QStringLiteral("_dat.sqz");
   }
   // The "/" is always added, also behind a folder text that ends with one.
-  return settings.folder + QLatin1Char('/') + FileNamePart(entry) +
-         QStringLiteral("_Scrollet_text") + QString::number(position) + QStringLiteral("_dat.sqz");
+  // The tail stays whole, as its position keeps the entries of a batch apart.
+  const QString tail =
+      QStringLiteral("_Scrollet_text") + QString::number(position) + QStringLiteral("_dat.sqz");
+  return settings.folder + QLatin1Char('/') + CutToFit(FileNamePart(entry), tail) + tail;
 }
 
 std::optional<QString> BuildCommandLine(const BatchSettings& settings, const QString& entry,
